Tuning the drift field of a running emitter is frustrating. Any change to its width, height, base or random strength throws away the whole random pattern, so nudging the base reshuffles every cell and two settings cannot be compared. Setup code that sets several of these values in a row also redraws the grid each time.

While drift is on, changing the base should shift the existing pattern, changing the strength should scale it, and resizing should keep the cells that still fit. A fresh pattern is fine when the old offsets are too small to recover, or while drift is off.

The four setters for the field's width, height, base and random strength share one shape today. Each compares the argument with the stored setting, stores it if it differs, and calls RebuildVectorField. That function clamps both dimensions, assigns a new grid and draws a random angle and magnitude for every cell. Whichever value changed, and however little, the previous pattern is lost.

That is more than the change of value requires. A cell is the base plus an offset of random direction whose length runs up to vfRandom, and its z is the base's z alone. A new base therefore only moves every cell by the same amount, and a new strength only stretches the offsets. A new size affects which cells exist, not what the surviving ones hold. None of these cases needs new random numbers for cells that are already there.

The cost shows up in two ways. Someone adjusting the base in small steps sees a different swirl at every step, so the effect of the base cannot be separated from the effect of the reshuffle. ParticleComponent passes its base value through SetVectorFieldBase, so this is the path an edited property takes. MatchWorld also calls the width, height, base and random setters one after another with drift already on, and each changed value draws the full grid of that moment.

Take a field that is 1 by 1 and is then set to width 8, height 8, a new base and a new strength. The present code draws 8 cells, then 64, then 64, then 64, which is 200 cells for a grid that holds 64. With the cells kept, the width change draws 7, the height change draws 56, and the last two setters draw none. The resulting distribution is the same, because a shifted and scaled uniform offset is still a uniform offset.

For the base I recover each offset by subtracting the old base from the cell, and then add the new base. With base (0, 0, 0), strength 10 and a cell of (3, 4, 0), moving the base to (20, 0, 0) gives (23, 4, 0). Today the same call gives an unrelated vector somewhere within 10 of (20, 0). Subtracting first, rather than adding the difference of the two bases, also means that a zero offset lands exactly on the new base with no rounding residue.

The strength uses the same helper, with the base unchanged and a scale of new strength over old. Continuing the example, going from 10 to 5 turns (23, 4, 0) into (21.5, 2, 0). A strength of 0 collapses each cell onto the base, as a redraw with zero magnitude does. A negative strength mirrors the pattern, which fits the present draw, since RandomFloat accepts its ends in either order.

An alternative is to store the unscaled offsets beside the cells, or to remember a seed and regenerate the pattern from it. Either would make every change exactly reversible, but it needs another data member and so a change to the class declaration. The information is already in the cells in nearly every practical case, so I prefer to read it back from there and keep the class as it is.

Reading it back has a limit, because a cell is a float sum. If the offset is tiny next to the base, its digits are rounded away, and scaling it up later would produce a coarse or even constant field. I therefore reuse offsets only when the magnitude of the old strength exceeds 0.001 times the sum of 1 and the absolute x and y of the old base. With a base of (0, 0, 0) that means a strength above 0.001. Below the limit the setter draws a new pattern, so going to 0 and back up does not restore the earlier swirl.

The same check must reject values that are not finite. A NaN in the base's x or y makes the comparison false, and an infinite one makes the limit infinite, so both lead to a redraw. The strength needs its own std::isfinite test, because infinity would otherwise pass the comparison. The ratio of the strengths is also tested, since an infinite or NaN new strength must not be multiplied into good offsets. Setting a sane value after a bad one therefore recovers the field, as it does now.

I also have to be sure that the cells really belong to the stored settings before transforming them. While drift is off, the settings can probably be replaced without touching the grid, and a shift from the wrong old base would leave a constant error in every cell. So I keep cells only while useVectorField is set and the grid has exactly the stored dimensions. In every other case, including an empty grid, the setters fall back to RebuildVectorField as they do today.

Resizing keeps the cells whose column and row still exist and draws only the new ones, using the current base and strength. Shrinking and then growing again gives fresh cells in the regrown part, which seems a fair result. This also cures an oddity described in the width setter's comment: asking for 0 stores 1, so asking for 0 again counts as a difference and redraws. With drift on, the second request now finds a grid of the right size and leaves it alone, and a request above the maximum behaves the same way.

RebuildVectorField remains the way to ask for a new pattern, and ParticleComponent calls it directly. I express it as clearing the grid and then filling it with the same helper that grows it. The draws still go column by column, with the angle before the magnitude, so a full rebuild after a fixed seed consumes the same random sequence as before. The setters themselves now consume fewer numbers while drift is on. Any test that seeds, tunes and then pins exact random values would notice this, and that still has to be checked.

Repeated shifts and scalings each add a rounding error, so thousands of small steps are not perfectly reversible. With offsets above the limit the error of one step is a small fraction of the offset, which does not matter for a decorative drift. I accept that instead of adding storage. The comments on the setter declarations also need checking, in case they promise a redraw on every change.

Tests should seed the generator, switch drift on with a grid such as 4 by 4, and copy the cells. After a base change, each cell should equal the old one plus the difference, within a tolerance, and z should equal the new base's z. Halving the strength should halve each offset. Growing both dimensions should leave the first 4 by 4 block exactly equal, and repeating a width of 0 should leave the grid unchanged. A last case should set the strength to 0, check that every cell equals the base, and then raise it and check that the offsets vary again.

@@ -3,7 +3,8 @@
  * SpawnPending turns each one into a particle at the object's pose, and Update then ages, moves
  * and removes particles. Each spawn, removal and look is reported to a listener, so data it keeps
  * per particle stays in step with the list. The optional drift field is a grid of random vectors,
- * rebuilt by the setters that change it and sampled with bilinear blending that wraps around.
+ * sampled with bilinear blending that wraps around. While it is on, the setters that change it fit
+ * the existing pattern to the new value where they can; otherwise they draw new cells.
  */
 #include "ParticleEmitter.h"
 
@@ -16,6 +17,11 @@
 {
 constexpr float kTwoPi = 6.2831855f;
 constexpr std::uint32_t kMaxFieldCells = 100;
+// A cell holds base plus offset in one float, so an offset far smaller than the base loses its
+// digits. Offsets are reused only while vfRandom is above this share of the base's size.
+constexpr float kMinOffsetShare = 0.001f;
+
+using DriftField = std::vector<std::vector<Vector3>>;
 
 // Returns to at f = 0 and from at f = 1; Animate passes the final value as to, so a fresh particle
 // (f = 1) shows its initial values.
@@ -35,6 +41,67 @@
         wrapped += count;
     }
     return std::min(static_cast<std::size_t>(wrapped), static_cast<std::size_t>(count - 1));
+}
+
+std::uint32_t ClampCells(std::uint32_t count)
+{
+    return std::clamp<std::uint32_t>(count, 1, kMaxFieldCells);
+}
+
+// A new random cell: the base plus an offset in a random direction with a length uniform in
+// [0, vfRandom]; z is the base's alone.
+Vector3 DrawCell(const ParticleSettings& settings)
+{
+    const float angle = RandomFloat(0.0f, kTwoPi);
+    const float magnitude = RandomFloat(0.0f, settings.vfRandom);
+    return Vector3(settings.vfBase.x + magnitude * std::cos(angle),
+                   settings.vfBase.y + magnitude * std::sin(angle), settings.vfBase.z);
+}
+
+// Whether the cells were made for these settings. While drift is off the settings can be replaced
+// without touching the cells, so they are trusted only while it is on.
+bool CellsMatchSettings(const DriftField& field, const ParticleSettings& settings)
+{
+    return settings.useVectorField && !field.empty() && field.size() == settings.vfWidth &&
+           field.front().size() == settings.vfHeight;
+}
+
+// Whether subtracting the base from a cell still gives its random offset with useful precision.
+// False for a vfRandom of 0 and for values that are not finite.
+bool OffsetsAreReadable(const ParticleSettings& settings)
+{
+    const float baseSize = 1.0f + std::abs(settings.vfBase.x) + std::abs(settings.vfBase.y);
+    return std::isfinite(settings.vfRandom) && std::abs(settings.vfRandom) > kMinOffsetShare * baseSize;
+}
+
+// Gives the field the size in settings, which must be clamped already. Cells that still fit keep
+// their values; only new ones are drawn, column by column.
+void ResizeField(DriftField& field, const ParticleSettings& settings)
+{
+    field.resize(settings.vfWidth);
+    for (std::vector<Vector3>& column : field)
+    {
+        const std::size_t kept = std::min<std::size_t>(column.size(), settings.vfHeight);
+        column.resize(settings.vfHeight);
+        for (std::size_t i = kept; i < column.size(); ++i)
+        {
+            column[i] = DrawCell(settings);
+        }
+    }
+}
+
+// Moves every cell from oldBase to newBase and multiplies its random offset by scale.
+void TransformField(DriftField& field, const Vector3& oldBase, const Vector3& newBase, float scale)
+{
+    for (std::vector<Vector3>& column : field)
+    {
+        for (Vector3& cell : column)
+        {
+            // Subtracting first keeps a zero offset exact: the cell then equals newBase.
+            cell = Vector3((cell.x - oldBase.x) * scale + newBase.x,
+                           (cell.y - oldBase.y) * scale + newBase.y, newBase.z);
+        }
+    }
 }
 } // namespace
 
@@ -87,59 +154,91 @@
 
 void ParticleEmitter::SetVectorFieldWidth(std::uint32_t width)
 {
-    if (width != settings.vfWidth)
-    {
-        // The rebuild clamps the stored value, so asking for 0 stores 1, and asking for 0 again
-        // then differs and redraws the cells.
-        settings.vfWidth = width;
+    if (width == settings.vfWidth)
+    {
+        return;
+    }
+    const bool keepCells = CellsMatchSettings(field, settings);
+    // Asking for 0 stores 1, so asking for 0 again gets here too; a kept field then already has
+    // the right size and stays as it is.
+    settings.vfWidth = ClampCells(width);
+    if (keepCells)
+    {
+        ResizeField(field, settings);
+    }
+    else
+    {
         RebuildVectorField();
     }
 }
 
 void ParticleEmitter::SetVectorFieldHeight(std::uint32_t height)
 {
-    if (height != settings.vfHeight)
-    {
-        settings.vfHeight = height;
+    if (height == settings.vfHeight)
+    {
+        return;
+    }
+    const bool keepCells = CellsMatchSettings(field, settings);
+    settings.vfHeight = ClampCells(height);
+    if (keepCells)
+    {
+        ResizeField(field, settings);
+    }
+    else
+    {
         RebuildVectorField();
     }
 }
 
 void ParticleEmitter::SetVectorFieldBase(const Vector3& base)
 {
-    if (!(base == settings.vfBase))
-    {
-        settings.vfBase = base;
+    if (base == settings.vfBase)
+    {
+        return;
+    }
+    const bool keepPattern = CellsMatchSettings(field, settings) && OffsetsAreReadable(settings);
+    const Vector3 oldBase = settings.vfBase;
+    settings.vfBase = base;
+    if (keepPattern)
+    {
+        // A cell (3, 4) around base (0, 0) becomes (23, 4) around base (20, 0).
+        TransformField(field, oldBase, settings.vfBase, 1.0f);
+    }
+    else
+    {
         RebuildVectorField();
     }
 }
 
 void ParticleEmitter::SetVectorFieldRandom(float random)
 {
-    if (random != settings.vfRandom)
-    {
-        settings.vfRandom = random;
+    if (random == settings.vfRandom)
+    {
+        return;
+    }
+    const float oldRandom = settings.vfRandom;
+    // Readable offsets imply that oldRandom is not 0. The ratio is infinite or NaN when random is,
+    // and must not reach the cells.
+    const bool keepPattern = CellsMatchSettings(field, settings) && OffsetsAreReadable(settings) &&
+                             std::isfinite(random / oldRandom);
+    settings.vfRandom = random;
+    if (keepPattern)
+    {
+        TransformField(field, settings.vfBase, settings.vfBase, random / oldRandom);
+    }
+    else
+    {
         RebuildVectorField();
     }
 }
 
 void ParticleEmitter::RebuildVectorField()
 {
-    settings.vfWidth = std::clamp<std::uint32_t>(settings.vfWidth, 1, kMaxFieldCells);
-    settings.vfHeight = std::clamp<std::uint32_t>(settings.vfHeight, 1, kMaxFieldCells);
-    field.assign(settings.vfWidth, std::vector<Vector3>(settings.vfHeight));
-    for (std::vector<Vector3>& column : field)
-    {
-        for (Vector3& cell : column)
-        {
-            // Each cell is the base plus an offset in a random direction with a length uniform in
-            // [0, vfRandom]; z is the base's alone.
-            const float angle = RandomFloat(0.0f, kTwoPi);
-            const float magnitude = RandomFloat(0.0f, settings.vfRandom);
-            cell = Vector3(settings.vfBase.x + magnitude * std::cos(angle),
-                           settings.vfBase.y + magnitude * std::sin(angle), settings.vfBase.z);
-        }
-    }
+    settings.vfWidth = ClampCells(settings.vfWidth);
+    settings.vfHeight = ClampCells(settings.vfHeight);
+    // With no old cells to keep, the resize draws every one anew.
+    field.clear();
+    ResizeField(field, settings);
 }
 
 Vector3 ParticleEmitter::SampleVectorField(const Vector3& position) const
